For some parameters, F(a,c;z) is a finite expression, but confluent_function sums an infinite series for it. When a = -m, F is a polynomial in z, yet left of the imaginary axis it goes through the e^z transformation. When c - a = -m, F is e^z times a polynomial, yet on the axis and right of it the long series is summed. With a large imaginary part, that series cancels until the error bound exceeds the value. For c > 0, m below 5000 and non-real z, use the finite form in both cases; polynomials with a = -m should also use it on the negative real axis. Other inputs must keep their present results.

At present confluent_function chooses its series by the sign of z.re alone. For z.re >= 0 it sums F(a,c;z) directly, and for z.re < 0 it sums F(c - a,c;-z) and multiplies by e^z through scaled_rotated. The parameters play no part in that choice. Yet if a is 0, -1, -2 and so on, the direct series stops by itself, and if c - a is such a number, the transformed series stops. The half-plane rule picks the series that does not stop for a = -m on the left, and for c - a = -m on the right.

The cost is cancellation. The header comment already says that the terms exceed the sum by up to about e^(|z| - Re z), and that the wide sum absorbs this for |Im z| <= 40. Beyond that the rounding bound, 8 * WIDE_EPSILON * weighted, grows past the value itself. The estimate is then honest but useless, although the finite form has an easy answer.

Take a = -1, c = 2, z = -1 + 100i, where F is exactly 1 - z/2 = 1.5 - 50i. The present code sums F(3,2;1 - 100i). The moduli of its terms add up to about 1.4e45, so the error bound ends near 1e10, against a value of modulus about 50. With the direct series the term for n = 1 is 0.5 - 50i and the term for n = 2 is 0. The sum is 1.5 - 50i, and its error bound is essentially EXT_EPSILON times each part.

The other case is a = c = 1.5 with z = 100i, where F is e^(100i). Here z.re is 0, so the terms 100^n / n! are summed directly. They reach about 1e42 for a result of modulus 1, and the bound comes out near 1e9. With the transformed series c - a is 0, the sum is 1 after one step, and scaled_rotated turns it by 100 radians, giving about 0.862 - 0.506i.

I could compute both series and keep the one with the smaller error, but that doubles the work and isn't needed. For c > 0 the moduli of the terms of F(-m,c;w) add up to P = F(-m,c;-|w|). By Kummer's transformation itself, those of the companion series add up to e^|z| P. Once the factor e^z between the two sums is counted, the finite series is better by at least e^(|z| - |Re z|), so a test of the parameters is enough. The argument needs c > 0. For negative c the denominators change sign, and a long polynomial can cancel worse than its companion, so those inputs keep the half-plane rule.

The test on c - a has to be exact. A plain c - a can round to an integer when the true difference is not one, and choosing the transformed series on that basis would give a different function. I therefore use exact_sum(c, -a) and require its lo to be 0. The degree limit follows from the loop: for a = -m the zero factor appears at n = m + 1, so m = 4999 is the largest degree that is sure to end within WIDE_TERM_LIMIT. Higher degrees stay on the present route, where the tail test may still settle them.

On the positive real axis I leave c - a = -m alone. There a = c + m is positive, every direct term is positive, and nothing cancels. The transformed route would only add the error of the e^z factor, whose weight is |z.re|. On the negative real axis the opposite holds for a = -m: the direct terms are all positive and the exponential drops out, so that case does switch. Where the route changes, results that were already good may differ in their last extended digits, within the error bounds. The hypergeometric caller passes the same arguments and reads the same Estimate, so nothing changes for it in form.

Because the transformed series is now wanted from two places, its code moves into a helper of its own with the same calls. The summation loop needs no new logic: it already treats a zero term as the end with tail = 0, and I only say so in a comment. The header comment must also change, since the half-plane rule now has exceptions.

A test should pin down both examples, with error bounds small relative to the values. It should also check that a = 0 left of the axis gives exactly 1, that a = -4999 settles, and that a pair whose c - a merely rounds to a negative integer keeps its present result right of the axis. A negative non-integer c and a real positive z with c - a = -m should stay identical to today's output.

@@ -1,8 +1,14 @@
 // The series sum (a)_n / ((c)_n n!) z^n summed in about 128-bit precision
 // (wide_real.h), after Kummer's transformation F(a,c;z) = e^z F(c-a,c;-z)
-// left of the imaginary axis. Right of it the terms reach about
-// e^(|z| - Re z) <= e^|Im z| times the sum at most (up to the powers of |z|
-// that the parameters bring), which the wide sum absorbs for |Im z| <= 40.
+// left of the imaginary axis, but for the polynomials below. Right of it the
+// terms reach about e^(|z| - Re z) <= e^|Im z| times the sum at most (up to
+// the powers of |z| that the parameters bring), which the wide sum absorbs
+// for |Im z| <= 40.
+// For a = -m the direct series ends and for c - a = -m the transformed one
+// does. With c > 0 the moduli of the terms of F(-m,c;w) add up to
+// P = F(-m,c;-|w|), those of the other series to e^|z| P. Relative to the
+// sums, the terms of the series that ends are thus smaller by
+// e^(|z| - |Re z|) or more, so it is taken in either half-plane.
 // The error bound holds the rounding of every term (about n + 1 roundings
 // of 2^-124 each), the tail after the last term and the rounding to the
 // extended result.
@@ -18,6 +24,13 @@
 constexpr int WIDE_TERM_LIMIT = 5000;
 constexpr ExtReal WIDE_EPSILON = 0x1p-124L;
 constexpr ExtReal TAIL_TOLERANCE = 1e-30L;
+
+// Whether the series with the first parameter a ends within the term limit:
+// a is exactly 0, -1, -2, ..., and the zero factor comes at n = 1 - a.
+bool terminates(WideReal a)
+{
+    return a.lo == 0 && a.hi <= 0 && a.hi > -WIDE_TERM_LIMIT && a.hi == std::floor(a.hi);
+}
 
 bool wide_series(ExtReal a, ExtReal c, ExtReal x, ExtReal y, Estimate& F)
 {
@@ -45,6 +58,7 @@
         const ExtReal rounding = 8 * WIDE_EPSILON * weighted;
         ExtReal tail = -1;
         if (size == 0) {
+            // The series has ended, as for a polynomial: later terms are 0.
             tail = 0;
         } else if (n > abs_c + 1) {
             // For j >= n > |c| the ratio |t_(j+1) / t_j| is at most
@@ -66,14 +80,27 @@
     return false;
 }
 
-}  // namespace
-
-bool confluent_function(ExtReal a, ExtReal c, ExtComplex z, Estimate& F)
+// F(a,c;z) as e^z F(c-a,c;-z).
+bool transformed_series(ExtReal a, ExtReal c, ExtComplex z, Estimate& F)
 {
-    if (z.re >= 0) return wide_series(a, c, z.re, z.im, F);
     Estimate S;
     if (!wide_series(c - a, c, -z.re, -z.im, S)) return false;
     // e^z: z.im is exact, only the exponential, cosine and sine round.
     F = scaled_rotated(S, z.re, z.im, std::fabs(z.re), 0);
     return true;
 }
+
+}  // namespace
+
+bool confluent_function(ExtReal a, ExtReal c, ExtComplex z, Estimate& F)
+{
+    if (c > 0) {
+        if (terminates({a, 0})) return wide_series(a, c, z.re, z.im, F);
+        // On the positive real axis the direct terms are all positive, and
+        // the factor e^z would only add its own error.
+        const bool real_z = z.im == 0;
+        if (!real_z && terminates(exact_sum(c, -a))) return transformed_series(a, c, z, F);
+    }
+    if (z.re >= 0) return wide_series(a, c, z.re, z.im, F);
+    return transformed_series(a, c, z, F);
+}
